The tape timing tests can go wrong in two ways when the tape misbehaves. If the lift never falls to half its held value, the search for that point reads past the end of the measurements, so a broken fade gives undefined behaviour where a clear failure is needed. The hysteresis cases also look only at the last window, so a case meant to switch the tape off passes even if the tape was never on. Please have each hysteresis case confirm its state before the switch, and have a missing fade reported as an ordinary failure. The hold test should also confirm that the tape is gone at the end.

The more serious weakness is in the hold and fade test. To find where half of the held lift is gone, it starts at `windowsAfter (28.0)` and runs `while (lift[(size_t) halfGone] > 0.5 * held) ++halfGone;`. The only exit is the condition on the lift itself. Nothing compares `halfGone` with the size of the vector, so the loop relies on the behaviour that the test is supposed to verify.

Two kinds of regression break that assumption. In the first, the tape never fades. Suppose the lift stays at 0.05 after the switch: `held` is 0.05, the level searched for is 0.025, and each of the 160 windows is above it. The loop then reads `lift[160]` and whatever follows it in memory. In the second, the hold is broken and the tape drops out at once, so that `held` is zero or slightly negative. With `held` at -1e-9 and a later lift of exactly 0, the condition `0 > -5e-10` is true, and the loop can again walk off the end.

The checks before the loop do not prevent this. The comparison with 0.95 of the lift before the switch and the `std::exp (-2.0)` ratio both use `EXPECT_` macros, which record a failure and let the test carry on. A broken processor would therefore reach the loop with a failure already recorded, and might then crash or stop on a random value. Either outcome hides the useful message.

The second weakness is in the hysteresis cases. The loop calls `liftPerWindow (c.before, c.after, 10, 400).back()` and judges the result by the last window alone. For `{ 1.0f, 0.06f, false }` the point is that a tape which is on switches off when the amount falls to 0.06 %. If the tape were not on at 1 %, the last lift would be near 0, the `1.0e-3` limit would be met, and the case would pass without testing any fall. In the same way, `{ 0.0f, 0.16f, true }` does not show that the tape was off beforehand, so it cannot tell switching on from having been on all along.

I therefore give each case two expectations, `heardBefore` and `heardAfter`, and check both the window just before the switch and the last one. I could derive the first from `c.before > 0.0f`, but then the table would no longer state the transition it tests, and a future case starting at a small nonzero amount would get the wrong expectation. Written out, each row says from which state to which state the tape goes.

The state before the switch has to be measured at a point where it can be trusted. The hysteresis cases currently switch at window 10, about 13 ms into the render, while the hold test switches at window 40 and already asserts a lift above 0.03 in window 39 at 1 % tape. I use window 40 for both tests through one `switchWindow` constant, so the new check for the cases that start at 1 % asks for what the hold test already requires of the same window. Because `liftPerWindow` then has one switching point, its parameter for it goes away and both calls in this file follow. For the cases that start at 0 %, the render and its reference should be the same until the switch, so a lift below `1.0e-3` there is a safe expectation.

The settling time in the hysteresis cases must not shrink when the switch moves later. I ask for `switchWindow + 400` windows, so the render ends 400 windows of 64 samples after the switch, about 533 ms at 48 kHz. At present 390 windows follow the switch, which is 520 ms, so the comment about half a second stays true. The limits 0.03 and `1.0e-3` do not change; they only get the names `heardLift` and `quietLift`, because both tests now need them.

For the fade I replace the open loop with a small search built on `std::find_if`, which returns the number of windows when no lift is low enough. The test then asserts that the result is below `lift.size()`. In the example with a constant lift of 0.05, the search returns 160, the assertion compares 160 with 160 and fails, and the message says that the lift never falls by half. A bound inside the `while` condition would also stop the overrun, but without a separate assertion the test would go on to compare a meaningless time with the expected 37 ms.

The case where nothing is held needs its own guard, because a search for half of a value near zero says nothing about the fade. I assert that `held` is above `quietLift` before searching. This does not tighten what a correct processor has to meet: the existing checks already require more than 0.95 times a lift above 0.03, which is 0.0285, far more than 0.001. It has to be an `ASSERT_` so that the test stops there.

I also check the last window of the hold test. The ratio check and the half-way point describe only the early part of the fade, so a fade that stalled at a small share could satisfy both. The last window starts 119 windows after the switch, about 159 ms. With a 30 ms hold and a 10 ms time constant, the remaining share is then around e to the power of -12.9, a few millionths, so a lift below `1.0e-3` leaves ample room.

No processor code has to change, and the existing hold, ratio and half-time checks keep their tolerances. What these tests should pin down is the complete transition: the right state before the switch, the right state after it, and a fade that is found inside the recorded windows. The check helper takes a short text naming the moment it looks at, so a failure tells apart a wrong starting state and a wrong final state.

@@ -3,6 +3,8 @@
 #include "engine/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // When the tape takes part: its activity switches on at a tape amount of 0.15 %,
 // holds for 30 ms once the amount falls to 0.07 % or below, and then fades the
@@ -15,6 +17,14 @@
 constexpr int window = 64; // 20 periods of 15 kHz
 constexpr double toneFrequency = 15000.0;
 
+// The window at whose start the tape amount changes.
+constexpr int switchWindow = 40;
+
+// A tape that takes part lifts the tone by more than heardLift; one that does not
+// leaves it within quietLift of the chain without tape.
+constexpr double heardLift = 0.03;
+constexpr double quietLift = 1.0e-3;
+
 std::unique_ptr<BrasswickZRXAudioProcessor> makeProcessor (float tapePercent)
 {
     auto processor = std::make_unique<BrasswickZRXAudioProcessor>();
@@ -25,8 +35,9 @@
     return processor;
 }
 
-// The tone's level per window, relative to a chain without tape.
-std::vector<double> liftPerWindow (float tapeBefore, float tapeAfter, int switchWindow, int numWindows)
+// The tone's level per window, relative to a chain without tape, while the tape
+// amount goes from tapeBefore to tapeAfter at switchWindow.
+std::vector<double> liftPerWindow (float tapeBefore, float tapeAfter, int numWindows)
 {
     const auto numSamples = window * numWindows;
     auto withTape = makeSine (1, numSamples, toneFrequency, 0.1f, sampleRate);
@@ -48,6 +59,23 @@
 
     return lift;
 }
+
+void expectTapeHeard (double lift, bool heard, const char* when)
+{
+    if (heard)
+        EXPECT_GT (lift, heardLift) << when;
+    else
+        EXPECT_LT (std::abs (lift), quietLift) << when;
+}
+
+// The first window from firstWindow on whose lift is at most level, or the number
+// of windows when there is none.
+int findLiftAtMost (const std::vector<double>& lift, int firstWindow, double level)
+{
+    const auto found = std::find_if (lift.begin() + firstWindow, lift.end(), [level] (double value)
+                                     { return value <= level; });
+    return (int) (found - lift.begin());
+}
 } // namespace
 
 TEST (TapeActivity, SwitchesOnAndHoldsWithItsHysteresis)
@@ -56,40 +84,40 @@
     {
         float before;
         float after;
-        bool heard;
+        bool heardBefore;
+        bool heardAfter;
     };
 
     // Percent of tapeMix: on at 0.15 % and above, kept on above 0.07 %.
     const Case cases[] {
-        { 0.0f, 0.16f, true },
-        { 0.0f, 0.14f, false },
-        { 1.0f, 0.08f, true },
-        { 1.0f, 0.06f, false },
+        { 0.0f, 0.16f, false, true },
+        { 0.0f, 0.14f, false, false },
+        { 1.0f, 0.08f, true, true },
+        { 1.0f, 0.06f, true, false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.before) + " % to " + juce::String (c.after) + " %");
+        const auto lift = liftPerWindow (c.before, c.after, switchWindow + 400);
+
+        // Without the right state to start from, the case would show no switching.
+        expectTapeHeard (lift[(size_t) switchWindow - 1], c.heardBefore, "before the switch");
+
         // Half a second later, long after every ramp and hold.
-        const auto lift = liftPerWindow (c.before, c.after, 10, 400).back();
-        SCOPED_TRACE (juce::String (c.before) + " % to " + juce::String (c.after) + " %");
-
-        if (c.heard)
-            EXPECT_GT (lift, 0.03);
-        else
-            EXPECT_LT (std::abs (lift), 1.0e-3);
+        expectTapeHeard (lift.back(), c.heardAfter, "after the switch");
     }
 }
 
 TEST (TapeActivity, HoldsThirtyMillisecondsThenFadesWithTenMilliseconds)
 {
-    constexpr int switchWindow = 40;
-    const auto lift = liftPerWindow (1.0f, 0.0f, switchWindow, 160);
+    const auto lift = liftPerWindow (1.0f, 0.0f, 160);
     const auto windowsAfter = [] (double ms)
     { return switchWindow + (int) std::lround (ms * 0.001 * sampleRate / window); };
 
     // Held: the lift stays (the emphasis moves a little with the tape amount's own
     // ramp meanwhile) until the hold ends, counted in blocks.
-    ASSERT_GT (lift[(size_t) switchWindow - 1], 0.03);
+    ASSERT_GT (lift[(size_t) switchWindow - 1], heardLift);
 
     for (int w = switchWindow; w <= windowsAfter (28.0); ++w)
         EXPECT_GT (lift[(size_t) w], 0.95 * lift[(size_t) switchWindow - 1]) << w;
@@ -100,10 +128,13 @@
     // The fade starts where the hold ends: half the held lift is gone about 37 ms
     // after the switch.
     const auto held = lift[(size_t) windowsAfter (28.0)];
-    auto halfGone = windowsAfter (28.0);
+    ASSERT_GT (held, quietLift) << "nothing is left to fade";
 
-    while (lift[(size_t) halfGone] > 0.5 * held)
-        ++halfGone;
+    const auto halfGone = findLiftAtMost (lift, windowsAfter (28.0), 0.5 * held);
+    ASSERT_LT (halfGone, (int) lift.size()) << "the lift never falls by half";
 
     EXPECT_NEAR ((halfGone - switchWindow) * window * 1000.0 / sampleRate, 30.0 + 10.0 * std::log (2.0), 2.0);
+
+    // The fade runs all the way out.
+    expectTapeHeard (lift.back(), false, "after the fade");
 }
